On Linux and BSD, a question is linked to its owner's top-level window by the transient hint alone, and its own window type is left as it was. A window manager that goes by the type can therefore treat the question as an ordinary application window. It should be announced as a dialog whenever it gets that link, with any type it already has kept as a fallback.

At present makeTransientFor opens its own connection, looks up the owner's top-level window and calls XSetTransientForHint on the dialog. It does nothing about _NET_WM_WINDOW_TYPE. The EWMH specification makes a window manager infer the dialog type from WM_TRANSIENT_FOR only when no window type is set. JUCE probably sets the normal type on such a window when it creates it, so that inference is lost. Decoration, placement and taskbar rules that go by the type then see a plain window.

The remedy is to set the type in the same place as the transient hint, on the same connection and before the existing XSync. That way both properties reach the server before the dialog is mapped, which is when a window manager normally reads them. I set the type only inside the branch where top is not None, because a dialog type without an owner would promise a relation that the window does not have.

The property is a list in order of preference, so I put _NET_WM_WINDOW_TYPE_DIALOG first and keep whatever is already there behind it. PropModePrepend would be shorter, but it fails with BadMatch if the existing property has another type or format, and it would add a second dialog entry if the code ran again for the same window. Reading the list and writing it back with PropModeReplace avoids both. I considered _NET_WM_STATE_MODAL as well and decided against it: the top-level window can belong to a plugin host, and a window manager could then hold back the host's whole window for the sake of one question.

Take a dialog whose type list holds only _NET_WM_WINDOW_TYPE_NORMAL. Under the present lines it gets the transient hint and the list still holds just that one atom. Under the new lines the list becomes _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL. A dialog with no type property has none afterwards today, and will have the dialog type alone. If the dialog type is already in the list, addIfNotAlreadyThere keeps it from appearing twice. The read is limited to 16 atoms, which is ample for a property that normally holds one or two. A property that is not a 32-bit atom list is replaced by the dialog type alone.

Xlib passes format 32 data as an array of long, and Atom is an unsigned long, so the returned buffer can be read as Atom values on 64-bit systems too. A test on X11 should read the property back after ask and check that the dialog type comes first, that an earlier type follows it, and that WM_TRANSIENT_FOR is still set. It remains to be checked that JUCE does not write the type again when it shows the window, since that would undo this.

@@ -57,6 +57,31 @@
     return static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
 }
 
+// Types the window as a dialog, ahead of any type it already has. The list is in order of preference, so the types
+// that were there stay as the fallback for a window manager that does not know dialogs.
+void addDialogType (Display* display, Window window)
+{
+    const auto typeProperty = XInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
+    const auto dialogType = XInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    juce::Array<Atom> types { dialogType };
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty (display, window, typeProperty, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data)
+                           == Success
+                       && type == XA_ATOM && format == 32;
+    if (found && data != nullptr)
+        for (unsigned long i = 0; i < count; ++i)
+            types.addIfNotAlreadyThere (reinterpret_cast<const Atom*> (data)[i]);
+    if (data != nullptr)
+        XFree (data);
+
+    XChangeProperty (display, window, typeProperty, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (types.getRawDataPointer()), types.size());
+}
+
 // Marks the dialog as transient for the owner's top-level window, before the dialog is mapped: the window manager
 // then keeps it above that window and raises it with it. The toolkit sets no such hint of its own.
 void makeTransientFor (juce::ComponentPeer& dialog, juce::ComponentPeer& owner)
@@ -66,7 +91,11 @@
         return;
 
     if (const auto top = topLevelHolding (display, windowOf (owner)); top != None)
+    {
         XSetTransientForHint (display, windowOf (dialog), top);
+        // The hint alone makes a window a dialog only if the window has no type of its own.
+        addDialogType (display, windowOf (dialog));
+    }
 
     // Reaches the server before the toolkit's own connection maps the dialog.
     XSync (display, False);
